The KComfortFrame tests say little about input at the limits. Text output is tried with one short buffer, and nothing there would notice a write past the given size. The checksum is only tried with a wrong low byte. For CAN frames, the refused cases cover the extended flag and a length of eight, but not remote or error frames, other bad lengths, or an identifier above 11 bits. Please pin these down, along with comfort text that stops a byte early, has a hex prefix or holds only separators, and the highest sender group and number. The program itself should stay as it is.

KComfortFrame sits between text, the twelve-byte relay form and CAN frames, and much of its contract concerns what it refuses and what it still writes when it refuses. The present tests touch that contract at a few points only. The header promises more than they check, so a regression at a boundary could pass unnoticed. I want to sharpen the tests and leave the program alone, because I see no sign that the code itself is wrong.

The text output is the clearest case. The test declares a six-byte array, passes its sizeof and expects "0d00". Six is a comfortable size, since four digits and the terminator need only five bytes. An off-by-one in the fit test could therefore go unseen. Because the whole array is handed over, there is also no byte behind it whose change the test could observe. KCanFrame.h says that every formatter takes the size of its buffer and never writes beyond it, and that promise deserves a direct check.

I turn that single check into a table of sizes and keep six as one of its rows. Each row uses a string of cTextSize characters filled with 'x' and passes a smaller size. The test then compares both the text and the untouched rest. Size 1 leaves room for the terminator only, and size 2 has room for one digit but must still give an empty text, because only whole pairs are written. Sizes 3 and 5 fit one and two pairs exactly. With size 24 there is room for 23 digits, so eleven pairs come out, "0d000d01000b0000000000", and the character at index 24 must still be 'x'. I leave out size 0, since an empty buffer cannot hold a terminator and the comment on SetToString does not discuss it.

For text input, the table has an eleven-byte text that is refused even when the checksum may be missing. The natural counterpart is nine bytes, one short of the payload. With eighteen digits, checksumMayBeMissing must not help, because the header accepts only a text that ends after ten bytes. I add that text with the flag on and off. A "0x" prefix must fail as well, since 'x' is not a hexadecimal digit and the first pair is broken. The text " . " holds separators and no byte, so it must be refused even with the flag set.

I considered rows with stray characters directly after ten bytes when the checksum may be missing. The header wording suggests that they are refused, but how strictly the end of the text is tested there still has to be checked in the implementation. I would rather not pin a result that I only infer, so the new rows stay with texts whose outcome the header settles.

The checksum has two bytes, and wrongSum alters only byte 11, from 0x26 to 0x27. A comparison that looked at the low byte alone would still satisfy that check. Setting byte 10 of the init frame to 0x01 makes the stored value 0x0126 while the sum remains 0x0026. Now the low byte agrees and the high byte does not. Both CheckSum and SetCanFrame must return false, and the identifier must still come out as 0x680, because the frame is filled in any case. I use a fresh KCanFrame for this, so that the identifier cannot be left over from the previous conversion.

In the other direction, the table refuses a frame with the extended flag and still expects its bytes. The remote and error flags fall under the same rule, because the header asks for an identifier without flags. With identifiers 0x40000180 and 0x20000180 and the same data as the ExtendedFlag row, the comfort bytes must be identical to that row, ending in the checksum 01 0D. The comment above the table names only the extended flag among the refused flags, so I extend it to all three.

The same table gets a case at the upper end of the sender fields. The header puts the group in identifier bits 7 to 10 and the number in bits 0 to 3, so 0x78F gives 0x0F for both. With the data of the Answer row, the sum is 0x0160. The frame is accepted and has seven bytes, so the existing return conversion also checks that 0x78F comes back unchanged.

Other bad lengths do not belong in that table, because every row there states all twelve comfort bytes. The header does not spell out what bytes 8 and 9 hold for a length of six, for instance. A separate test can check the result alone for lengths -1, 0, 4, 6 and 9. It then sets the length to 7 and expects success, which proves that the length was the only reason for the refusals. Finally, it raises the identifier to 0x800, one above the highest 11-bit value, and expects a refusal again.

All expected values follow from the header comments, from rows already in the tables, or from adding up the ten payload bytes. No existing expectation disappears, since the six-byte buffer lives on as a table row. If one of the new checks fails, I would treat that as a finding about the conversion and not loosen the check.

@@ -38,10 +38,26 @@
   EXPECT_EQ(Text(KComfortFrame::InitFrame), "0d000d01000b000000000026");
   EXPECT_EQ(KComfortFrame::InitFrame.GetMsgType(), 0);
   EXPECT_TRUE(KComfortFrame::InitFrame.CheckSum());
-  // A buffer too small for the text gets whole byte pairs, terminated.
-  char small[6] = "xxxxx";
-  KComfortFrame::InitFrame.SetToString(small, sizeof(small));
-  EXPECT_STREQ(small, "0d00");
+  // A buffer too small for the text gets whole byte pairs, terminated, and nothing is written
+  // past the size given.
+  struct Case {
+    std::size_t size;
+    const char* text;
+  } cases[] = {
+      {1, ""}, // room for the terminator only
+      {2, ""}, // half a pair is not written
+      {3, "0d"},
+      {5, "0d00"},
+      {6, "0d00"},
+      {24, "0d000d01000b0000000000"}, // one short of cTextSize
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string buffer(KComfortFrame::cTextSize, 'x');
+    KComfortFrame::InitFrame.SetToString(&buffer[0], c.size);
+    EXPECT_STREQ(buffer.c_str(), c.text);
+    EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, 'x'));
+  }
 }
 
 // With checksumMayBeMissing, 20 digits are accepted and the checksum is computed; 22 digits
@@ -59,7 +75,11 @@
       {"0d000d01000b00000000\n", true, true},
       {"0d 00 0d 01 00 0b 00 00 00 00", true, true},
       {"0d000d01000b00000000", false, false},
+      {"0d000d01000b000000", true, false}, // nine bytes, one short of the payload
+      {"0d000d01000b000000", false, false},
       {"0d000d01000b0000000000", true, false}, // eleven bytes
+      {"0x0d000d01000b000000000026", false, false}, // no prefix is taken
+      {" . ", true, false}, // separators without a byte
       {"0d000d01000b00000000002", true, false}, // 23 digits
       {"0d000d01000b00000000002", false, false},
       {"0d0 00d01000b000000000026", false, false}, // a blank inside a pair
@@ -121,6 +141,14 @@
   EXPECT_FALSE(wrongSum.SetCanFrame(filled));
   EXPECT_EQ(filled.mId, 0x680u) << "filled all the same";
 
+  KComfortFrame wrongHighByte = KComfortFrame::InitFrame;
+  // 0x0126 instead of 0x0026: the low byte agrees with the sum, the high byte does not.
+  wrongHighByte.mData[10] = 0x01;
+  EXPECT_FALSE(wrongHighByte.CheckSum());
+  KCanFrame alsoFilled;
+  EXPECT_FALSE(wrongHighByte.SetCanFrame(alsoFilled));
+  EXPECT_EQ(alsoFilled.mId, 0x680u);
+
   KComfortFrame highGroup = KComfortFrame::InitFrame;
   // 0x1D has the same low nibble as 0x0D. The checksum is recomputed so that only the high nibble
   // makes the frame invalid.
@@ -131,9 +159,9 @@
 }
 
 TEST(KComfortFrame, FromCanFrame) {
-  // Each case gives the comfort bytes GetCanFrame writes even when it returns false. The extended
-  // flag and an eight-byte length are refused, yet the bytes are still filled from the first seven
-  // data bytes, so 0x33 in EightBytes is lost.
+  // Each case gives the comfort bytes GetCanFrame writes even when it returns false. The extended,
+  // remote and error flags and an eight-byte length are refused, yet the bytes are still filled
+  // from the first seven data bytes, so 0x33 in EightBytes is lost.
   struct Case {
     const char* name;
     uint32_t id;
@@ -147,6 +175,12 @@
       {"Answer", 0x680, 7, {0xD2, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C}, true,
        {0x0D, 0x00, 0x0D, 0x02, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C, 0x01, 0x4F}},
       {"ExtendedFlag", 0x80000180u, 7, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0, 0}, false,
+       {0x03, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x0D}},
+      {"HighestSender", 0x78F, 7, {0xD2, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C}, true,
+       {0x0F, 0x0F, 0x0D, 0x02, 0x00, 0xFA, 0x00, 0x0C, 0x01, 0x2C, 0x01, 0x60}},
+      {"RemoteFlag", 0x40000180u, 7, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0, 0}, false,
+       {0x03, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x0D}},
+      {"ErrorFlag", 0x20000180u, 7, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0, 0}, false,
        {0x03, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x00, 0x01, 0x0D}},
       {"EightBytes", 0x180, 8, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x11, 0x22, 0x33}, false,
        {0x03, 0x00, 0x03, 0x01, 0x00, 0xFA, 0x00, 0x0C, 0x11, 0x22, 0x01, 0x40}},
@@ -173,6 +207,24 @@
   }
 }
 
+// Only seven or five bytes are taken, and only with an identifier of at most 11 bits.
+TEST(KComfortFrame, FromCanFrameRefusals) {
+  KCanFrame can;
+  can.mId = 0x180;
+  can.mData[0] = 0x31;
+  can.mData[2] = 0xFA;
+  KComfortFrame f;
+  for (int len : {-1, 0, 4, 6, 9}) {
+    SCOPED_TRACE(len);
+    can.mLen = len;
+    EXPECT_FALSE(f.GetCanFrame(can));
+  }
+  can.mLen = 7;
+  EXPECT_TRUE(f.GetCanFrame(can)) << "only the length was wrong";
+  can.mId = 0x800; // one above the highest 11-bit identifier
+  EXPECT_FALSE(f.GetCanFrame(can));
+}
+
 TEST(KComfortFrame, MessageTypes) {
   struct Case {
     const char* name;
